Some guide steps get stuck when they come up at the wrong moment. A room's section that starts while another screen is up shows nothing, and opening the room afterwards does not bring its first box. Likewise, when a step hands a swipe to a node while the waiter is outside that node's volume, the swipe is offered again with him still outside, so the next try fails the same way. The room's first box should appear shortly after its room becomes the active screen, and a repeated swipe should find the waiter at the node. Otherwise the player is left with a guide that cannot go on.

Both problems have the same shape: a handler finds that its target is out of reach, and nothing it does next changes that. In the room handler, the first step compares `Screen->ActiveInterface()` with `room` and simply returns when they differ. In `NodeSwipe`, a swipe that leaves the waiter not busy ends in `Again(step)`, unless the table's guests are gone. `Again` stops the waiter and runs the handler once more, but it does not move him.

The room case matters because returning leaves no box to tap, and a tap is what would normally move such a step on. `CheckRoomTutorial` is documented as starting a section unless it is finished or already under way. A section waiting on its first step probably counts as under way, so the room's own call when its camera arrives does not start it again. Take step 3001 coming up while the main menu is active. Under the present lines the handler returns, and when the player opens the upgrade room later, this handler has nothing scheduled that would show the box.

The driver already has the tool for this: `RunAgain` runs a step's handler once more after a delay, provided it is still the current step. With the new lines, 3001 under the main menu asks for another look in half a second and returns. Once the upgrade room is the active interface, the next look passes the comparison and goes on to `Box(look.Where)`. If another section has started in the meantime, the condition on the current step drops the pending look, so an old box does not appear over a different room.

I don't use the script's own `Again` here, because it also calls `SetStop(true)` on the waiter, and a box in a menu room has no business freezing him. An `OnChangeStep` subscription would not help either, since opening a screen does not change the step. Polling costs one comparison per look, and only while a section is waiting for its room. I give it its own interval of 0.5 seconds, shorter than the one second between offers, because the player can already use the room's controls until the box arrives.

For the swipe, the relevant fact is that a node acts only when the waiter is inside its volume, and `BaseNode::Player()` returns null when he is not. Suppose the waiter stands short of a table node whose guests are still waiting. Today `OnSwipeDetection` does nothing, `IsBusy` stays false, `gone` is false, and the step is offered again with him in the same place. With the new lines `inside` is false, so `PlaceOn(node)` runs before `Again(step)`. The one-second pause should then give the physics time to report him to the node before the next swipe, though that still has to be checked.

I read `inside` before handing the swipe on, so that it describes the situation the swipe met and not one the node's own handling may have changed. A waiter who was inside is left exactly where he stands: his failure has another cause, such as a plate that does not match, and moving him would not help. The two existing exits keep their order. An action under way still returns first, and a table with nobody waiting still passes the step without moving him.

The delay in `Again` becomes a named constant with the same value of one second, so that the two waiting times stand side by side and their difference is explained. The opening comment also gains a sentence, because it lists how handlers leave a step but not what happens when one cannot be done yet.

A test should start a room's section with another interface active, check that no box shows, then make the room active and expect the box after a little more than half a second. A second test should put the waiter outside a node, send the expected swipe, and check that his x and z match the node's before the repeat. A third should confirm that a waiter inside the node, whose swipe fails for another reason, is not moved.

@@ -5,6 +5,9 @@
  * a tap on the box or an event of the run. SavedGroup, kept in the driver, links the step that
  * seats a group to the recoveries that look at it afterwards. Driver must be set before Install,
  * since registration goes straight to it.
+ *
+ * A handler that finds its target out of reach (a room not open yet, a waiter outside the node he
+ * should act at) has the driver run it again a little later instead of leaving the step stuck.
  */
 #include "tutorial/TutorialScript.h"
 
@@ -34,6 +37,13 @@
 // The international stand: the first shift only ever asks for its dishes.
 constexpr size_t kStand = 1;
 
+// The pause before a step of the run that could not be done is offered once more.
+constexpr float kAgainSeconds = 1.0f;
+
+// How often a section waiting for its room looks whether the room is up. Shorter than the pause
+// above, because the room's controls are free until the first box shows.
+constexpr float kRoomSeconds = 0.5f;
+
 }  // namespace
 
 void TutorialScript::Install() {
@@ -100,19 +110,26 @@
 }
 
 void TutorialScript::NodeSwipe(size_t node, Swipe swipe, int step) {
-    Node(node).OnSwipeDetection(swipe, glm::vec2(0.0f));
-    // An action under way ends the step by its trigger; otherwise the waiter stands where he could not act.
+    BaseNode& target = Node(node);
+    // Read before the swipe is handed on, so that it tells what the swipe met: a node acts only
+    // for a waiter inside its volume.
+    const bool inside = target.Player() != nullptr;
+    target.OnSwipeDetection(swipe, glm::vec2(0.0f));
+    // An action under way ends the step by its trigger; otherwise the waiter could not act.
     if (Player().IsBusy) return;
     // A table whose guests have gone can be served no more: the step is passed, not offered for ever.
-    const auto* table = dynamic_cast<const NodeCustomer*>(&Node(node));
+    const auto* table = dynamic_cast<const NodeCustomer*>(&target);
     // Only a table can be gone: for any other node the cast gives null, gone stays false and the
     // swipe is offered again.
     const bool gone = table && (!table->Table->Group || !table->Table->Group->AnyWaiting());
     if (gone) {
         Driver->NextStep();
-    } else {
-        Again(step);
-    }
+        return;
+    }
+    // Left outside, he would fail the next swipe in the same way. One who was inside failed for
+    // another reason and stays where he is.
+    if (!inside) PlaceOn(node);
+    Again(step);
 }
 
 // The step is offered again, with the waiter on its spot, a moment later.
@@ -120,7 +137,7 @@
     // The stop is not lifted here. If the step shows a swipe hint again, that hint lets the waiter
     // go once its swipe is made.
     Player().SetStop(true);
-    Driver->RunAgain(step, 1.0f);
+    Driver->RunAgain(step, kAgainSeconds);
 }
 
 // Puts a group of the given type at the table, clearing it first if need be, and stores it as
@@ -240,8 +257,12 @@
         const Look look = looks.at(step);
         Step(step, [this, room, step, first, last, look, section, button] {
             const TutorialDriver::Room& hooks = Driver->GetRoom(room);
-            // A section started while another screen is up shows nothing and waits there.
-            if (step == first && Screen->ActiveInterface() != room) return;
+            // A section started while another screen is up shows nothing yet and looks again until
+            // its room is the active one. The script's Again is not used: it also stops the waiter.
+            if (step == first && Screen->ActiveInterface() != room) {
+                Driver->RunAgain(step, kRoomSeconds);
+                return;
+            }
             Box(look.Where);
             if (look.Overlay) Driver->Overlay().Show(true);
             // The room's first selection is switched off when the section starts and on again only
